The check that overlays stay beside their objects reads the drawn vertices in fixed steps of six, as if every overlay were made of quads only. When an overlay also holds a fan, a far-off quad after it can share a step with the fan, or fall into the unread rest, and go unreported. A fault of an unnamed object in one level also hides the same id and type in another. A misplaced piece should be found wherever it stands in the overlay, faults should be reported per level, and the measuring should have its own tests.

ExpectOverlaysBesideTheirObjects clears the level's batch, lets one object draw its overlay into it, and walks the vertices in steps of kVerticesPerQuad, which is 6. For each step it takes the bounds of the six vertices and compares their Gap to the object's rectangle with kBesideDistance. This is right as long as everything in the batch is a quad. The loop condition `first + kVerticesPerQuad <= count` also means that a rest of one to five vertices at the end is never looked at.

The batch can hold more than quads. cRenderBatch has AddSector, which adds a fan of at least three segments, and an odd number of triangles shifts every later step by half a quad. Whether a particular gauge draws such a fan today still has to be checked, but a check meant to cover whatever an overlay draws should not depend on that.

Take a body at x 100 to 150 and y 100 to 150, a fan of three triangles inside it, and then a quad at x 400. That is 9 vertices plus 6, so 15. The present loop reads vertices 0 to 5, all fan, and then 6 to 11, which are the last fan triangle and half of the far quad. The bounds of that second step stretch from the body out to the quad, so their gap is 0. Vertices 12 to 14 are left over. The quad is 250 units away and nothing is reported. Read in steps of three, the quad's triangles stand alone and the gap comes out as 250, well over the limit of 40.

Three is the right step because a run is a list of triangles: a quad is two of them and a fan segment is probably one. For an upright quad either triangle has the same bounds as the whole quad, so the result for plain bars and pictures does not change. For a turned quad the triangle's bounds can be slightly tighter, which makes the check a little stricter and never looser. I considered walking the batch run by run and keeping the six-vertex step, but a fan and a quad with the same texture share a run, so the example above would still slip through.

The present loop also stops at the first piece over the limit. I prefer to measure the whole overlay and report the farthest piece, since that is the most useful one to read in a failure. This suggests a small function that takes the batch and the body and returns the piece and its gap. It starts at gap 0, so an overlay that touches its object throughout simply yields 0, and the caller keeps its skip for an overlay that draws nothing. The comparison with kBesideDistance stays in the caller, with the same limit.

The key given to findings.Add is only NameOf, and for an unnamed object that is its id and type. cFrameFindings keeps one entry per key and merely counts further ones, so "#12 (type 102)" at fault in level 603 would swallow a different object with the same id and type in level 605. Putting frame.m_sLevel in front of the name gives each level its own line. I leave the play out of the key, because the same object wrong in both the win and the loss of a level is one fault.

The comment on kBesideDistance also needs mending. It speaks of the farthest edge of what is drawn, while Gap is the length of the shortest line between two rectangles, so the limit really applies to the nearest edge of each piece. I change the comment rather than the measure: limiting the farthest edge would need the real sizes of the thermometers and bars, and could fail on correct drawing.

With the measuring in its own function, it can be tested without playing a level. A batch built in the test takes quads with a null texture, which the batch treats as untextured, and nothing is flushed. A quad at x 180 should measure about 30 and pass the limit. One far quad among three should be found whether it comes first, second or last. A far quad after a three-segment fan should be found too, which is exactly the case the present loop misses. I allow a tolerance of one unit so that the tests do not depend on how the batch places its corners within a unit.

The campaign tests keep their level ranges. They become slightly stricter, because leftover vertices and pieces after a fan now count, but I expect correct overlays to pass, since their triangles lie where their quads and fans do. The cost is about twice as many bounds per overlay, which should be small beside playing the levels.

@@ -1,6 +1,6 @@
 // What a level object draws over the level besides itself, its gauges,
 // thermometers and progress bars, stays beside it: across the scripted
-// plays of every level, won and lost, at sampled frames, each quad of an
+// plays of every level, won and lost, at sampled frames, each piece of an
 // object's overlay lies within a short distance of the object's own
 // picture where the camera shows it, also while the gauge warns and after
 // the level has ended.
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/render_batch.h"
 #include "rules/magic_widget.h"
 #include "scene/object.h"
 #include "tests/rules/frame_sampling.h"
@@ -19,19 +20,42 @@
 using qim_test::cFrameFindings;
 using qim_test::sSampledFrame;
 
-// GUI units between the edge of an object's picture and the farthest edge
-// of what it draws over the level; the thermometers stand a few units off
+// GUI units allowed between an object's picture and the nearest edge of each
+// piece it draws over the level; the thermometers stand a few units off
 // their object.
 const float kBesideDistance = 40.0f;
-const int kVerticesPerQuad = 6;
+const int kVerticesPerTriangle = 3;
 
 std::string NameOf(const cObject& object) {
     const std::string name = object.GetName().empty() ? "#" + std::to_string(object.GetId()) : object.GetName();
     return name + " (type " + std::to_string(object.GetType()) + ")";
 }
 
-// Each object's overlay drawn on its own into the level's batch, quad by
-// quad against the object's picture.
+// The piece of an overlay that lies farthest from its object's picture; gap
+// 0 when every piece touches the picture.
+struct sFarthestPiece {
+    qim::sRectF m_Drawn = {0.0f, 0.0f, 0.0f, 0.0f};
+    float m_fGap = 0.0f;
+};
+
+// Read triangle by triangle: a fan may have an odd number of them, and the
+// quads after it would no longer start at a multiple of six vertices.
+sFarthestPiece FindFarthestPiece(qim::cRenderBatch& batch, const qim::sRectF& body) {
+    sFarthestPiece farthest;
+    const int count = batch.GetVertexCount();
+    for (int first = 0; first + kVerticesPerTriangle <= count; first += kVerticesPerTriangle) {
+        const qim::sRectF drawn = qim_test::VertexBounds(batch, first, kVerticesPerTriangle);
+        const float gap = qim_test::Gap(drawn, body);
+        if (gap > farthest.m_fGap) {
+            farthest.m_Drawn = drawn;
+            farthest.m_fGap = gap;
+        }
+    }
+    return farthest;
+}
+
+// Each object's overlay drawn on its own into the level's batch, its
+// farthest piece against the object's picture.
 void ExpectOverlaysBesideTheirObjects(const sSampledFrame& frame, cFrameFindings& findings) {
     cMagicWidget& level = *frame.m_pLevel;
     qim::cRenderBatch* batch = level.GetSpriteBatch();
@@ -41,23 +65,52 @@
         for (cObject* object : level.GetLayer(layer)) {
             batch->Clear();
             object->DrawOverlay();
-            const int count = batch->GetVertexCount();
-            if (count == 0)
+            if (batch->GetVertexCount() == 0)
                 continue;
             const qim::sRectF body = qim_test::ToVirtual(level, object->GetRect(-1));
-            for (int first = 0; first + kVerticesPerQuad <= count; first += kVerticesPerQuad) {
-                const qim::sRectF drawn = qim_test::VertexBounds(*batch, first, kVerticesPerQuad);
-                const float gap = qim_test::Gap(drawn, body);
-                if (gap > kBesideDistance) {
-                    findings.Add(frame, NameOf(*object),
-                                 "an overlay of " + NameOf(*object) + " drawn at " + qim_test::Describe(drawn) + ", " +
-                                     std::to_string(static_cast<int>(gap)) + " units from the object at " +
-                                     qim_test::Describe(body));
-                    break;
-                }
-            }
+            const sFarthestPiece farthest = FindFarthestPiece(*batch, body);
+            // Ids repeat from level to level, so the level is part of the key.
+            if (farthest.m_fGap > kBesideDistance)
+                findings.Add(frame, frame.m_sLevel + " " + NameOf(*object),
+                             "an overlay of " + NameOf(*object) + " drawn at " + qim_test::Describe(farthest.m_Drawn) +
+                                 ", " + std::to_string(static_cast<int>(farthest.m_fGap)) +
+                                 " units from the object at " + qim_test::Describe(body));
         }
     batch->Clear();
+}
+
+// The measuring itself, on overlays built by hand around one picture.
+const qim::sRectF kBody = {100.0f, 100.0f, 50.0f, 50.0f};
+
+void AddPieceAt(qim::cRenderBatch& batch, float x) {
+    batch.AddQuad(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, {x, 110.0f, 10.0f, 10.0f}, 0xFFFFFFFFu);
+}
+
+TEST(FarthestOverlayPiece, ANearPieceIsWithinTheDistance) {
+    qim::cRenderBatch batch;
+    AddPieceAt(batch, 180.0f);
+    const sFarthestPiece farthest = FindFarthestPiece(batch, kBody);
+    EXPECT_NEAR(farthest.m_fGap, 30.0f, 1.0f);
+    EXPECT_LE(farthest.m_fGap, kBesideDistance);
+}
+
+TEST(FarthestOverlayPiece, AFarPieceIsFoundAtAnyPlace) {
+    for (int place = 0; place < 3; ++place) {
+        qim::cRenderBatch batch;
+        for (int i = 0; i < 3; ++i)
+            AddPieceAt(batch, i == place ? 400.0f : 160.0f);
+        const sFarthestPiece farthest = FindFarthestPiece(batch, kBody);
+        EXPECT_NEAR(farthest.m_fGap, 250.0f, 1.0f) << "far piece at place " << place;
+        EXPECT_NEAR(farthest.m_Drawn.x, 400.0f, 1.0f) << "far piece at place " << place;
+    }
+}
+
+TEST(FarthestOverlayPiece, AFarPieceAfterAFanIsFound) {
+    qim::cRenderBatch batch;
+    ASSERT_GT(batch.AddSector(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, {125.0f, 125.0f}, 10.0f, 3, 0.0f, 1.0f, 0xFFFFFFFFu),
+              0);
+    AddPieceAt(batch, 400.0f);
+    EXPECT_NEAR(FindFarthestPiece(batch, kBody).m_fGap, 250.0f, 1.0f);
 }
 
 class GaugesBesideObjects : public qim_test::cSampledCampaign {
